The online settings spell the registry names of the login, password, save-password flag and account address separately for reading and for writing, so a typo in one spelling would silently lose a saved value. Each of these names should be spelled once, with the stored names and behaviour unchanged.

Load and Save have to agree on four registry value names: OnlineLogin, OnlineSavePassword, OnlinePassword and OnlineUrlTvo. Today each method carries its own string literals for them, and OnlinePassword appears twice in Save alone, once for the sealed write and once for the emptying write. Nothing ties these spellings together. GetStringValue answers a missing value with the caller's default, so a mismatch would compile and raise no error.

I want one constant per name in the anonymous namespace, used by both methods. They are wchar_t arrays because reg_key and the stored-password functions take the name as const wchar_t*, so an array passes exactly as the literal does, while a std::wstring would need c_str() at each use. Host and RestrictedDomain stay as literals, since Load reads them and Save does not write them, so they have no second spelling to drift from. Load and Save also open the key with the same arguments, but Load carries on with defaults when that fails, whereas Save returns. Sharing that call would save little and would not address the names.

Take the login "teacher". Save writes it under OnlineLogin and Load reads "teacher" back, both now and with the constants. The difference shows with a slip: if Save's literal were misspelt as OnlineLogn, the present code would still build, and in a registry without an OnlineLogin value Load would return an empty login. A misspelt constant name does not compile. With the flag off, Save still empties OnlinePassword and writes 0 to OnlineSavePassword, and Load then leaves password_ as it was.

The names themselves must not change, because existing users' settings are stored under them. A round trip through Save and Load cannot pin that down, since a wrong constant would be wrong on both sides. A test should therefore read the four values from the registry by their literal names after Save, and should also place values under those literal names before Load.

@@ -18,6 +18,12 @@
 namespace publish {
 
 namespace {
+
+// The values that Load reads and Save writes. Users' registries hold these names: never change them.
+constexpr wchar_t kLoginValue[] = L"OnlineLogin";
+constexpr wchar_t kPasswordValue[] = L"OnlinePassword";
+constexpr wchar_t kSavePasswordValue[] = L"OnlineSavePassword";
+constexpr wchar_t kAccountUrlValue[] = L"OnlineUrlTvo";
 
 std::wstring Lower(const std::wstring& text)
 {
@@ -68,11 +74,11 @@
   kmtutils::reg_key key;
   // A key that cannot be had gives the defaults below.
   key.Create(kmtutils::HKEY_CURRENT_USER, GetOnlineRegistryKey(), kmtutils::KEY_READ | kmtutils::KEY_WRITE);
-  login_ = key.GetStringValue(L"OnlineLogin", L"");
-  savePassword_ = key.GetDwordValue(L"OnlineSavePassword", savePassword_ ? 1 : 0) != 0;
+  login_ = key.GetStringValue(kLoginValue, L"");
+  savePassword_ = key.GetDwordValue(kSavePasswordValue, savePassword_ ? 1 : 0) != 0;
   // With the flag off, password_ keeps whatever it held.
-  if (savePassword_) password_ = ReadStoredPassword(key, L"OnlinePassword");
-  accountUrl_ = key.GetStringValue(L"OnlineUrlTvo", L"");
+  if (savePassword_) password_ = ReadStoredPassword(key, kPasswordValue);
+  accountUrl_ = key.GetStringValue(kAccountUrlValue, L"");
   const std::wstring host = key.GetStringValue(L"Host", host_);
   // A refused registry host leaves the one the constructor chose.
   if (IsServiceHost(host)) host_ = host;
@@ -84,14 +90,14 @@
 {
   kmtutils::reg_key key;
   if (key.Create(kmtutils::HKEY_CURRENT_USER, GetOnlineRegistryKey(), kmtutils::KEY_READ | kmtutils::KEY_WRITE) != 0) return;
-  key.SetStringValue(login_, L"OnlineLogin");
+  key.SetStringValue(login_, kLoginValue);
   // Without the flag no password may stay stored, sealed or not.
   if (savePassword_)
-    WriteStoredPassword(key, L"OnlinePassword", password_);
+    WriteStoredPassword(key, kPasswordValue, password_);
   else
-    key.SetStringValue(L"", L"OnlinePassword");
-  key.SetDwordValue(savePassword_ ? 1 : 0, L"OnlineSavePassword");
-  key.SetStringValue(accountUrl_, L"OnlineUrlTvo");
+    key.SetStringValue(L"", kPasswordValue);
+  key.SetDwordValue(savePassword_ ? 1 : 0, kSavePasswordValue);
+  key.SetStringValue(accountUrl_, kAccountUrlValue);
   key.Close();
 }
 
